processEvents acts on short MIDI events only and skips whatever SysEx the host hands over. A sequencer that sends General MIDI System On or Off, General MIDI 2 System On, or a plain MIDI Machine Control Stop therefore gets no response, so notes can hang and controllers keep stale values. The three system messages should silence the instrument and reset its controllers. The Stop message should release its notes. Each should take effect at the event's position in the block, for any device ID. Other SysEx stays ignored, and short MIDI behaves as before.

The loop in processEvents drops an event as soon as its type differs from kVstMidiType. A VstMidiSysexEvent has type kVstSysExType, which is 6, so it meets the continue before anyone looks at its dump. The host has no way to tell that the message was ignored, because the function carries on as if nothing had been there.

Most SysEx is rightly ignored here, since it is addressed to other equipment. A few universal messages are different, because they ask any receiver to do something this class can already do. General MIDI System On, System Off and General MIDI 2 System On ask for a known starting state. A Machine Control Stop says that the sequencer has stopped, which is a common moment for a note to be left without its note-off.

The base class already declares the operations I need: HandleAllSoundOff, HandleResetControllers and HandleAllNotesOff, each taking a frame offset. So the missing part is recognising the messages, not a new way to silence the engine. I map the three system messages to sound off followed by a controller reset, and Stop to all notes off. Stop gets the milder action because stopping a transport is no reason to cut release tails or move controllers.

One alternative is to translate each message into control changes 120, 121 and 123 and pass them to ReceiveMidi. That would force me to choose a channel, although these messages carry none, and the class has both a receive filter and a reserved channel that probably treat channels differently. Calling the handlers directly avoids inventing a channel. The handlers are virtual, so a product class that overrides them still gets the call.

All four messages have the same shape, six bytes long: F0, the kind, a device ID, two sub-IDs and F7. That suits a small table of kind, two sub-IDs and action, with one row per message. A chain of comparisons would do the same work, but the table shows at a glance which messages are known. The length has to match exactly, so a longer message that merely begins with the same bytes is not taken for one of them.

The device ID is left out of the comparison. The host delivers events to this plug-in object directly, so the routing is already settled, and I know of no device number setting to compare with. 7F means all devices, but a sequencer that sends 10 to this track means this instrument just as much.

A dump may hold more than one message, so I walk through it from each F0 to the next byte with the top bit set. If that byte is F7, the message is complete and is looked up in the table. If it is anything else, or the dump ends first, the message is broken and asks for nothing. The search for the next F0 resumes at the byte that ended the last message, so a broken message directly followed by a good one does not hide the good one.

When one dump asks for both a release and a reset, I apply the stronger one once. Sound off covers what a release would do, so running both adds nothing. The enumeration is ordered from kNone through kRelease to kReset, which lets std::max pick the result.

Reading the event needs some care, because VstEvent is 32 bytes while the sysexDump pointer of VstMidiSysexEvent occupies offsets 32 to 40. An event marked as SysEx but built as a plain VstEvent would not contain that pointer at all. I therefore require byteSize to be at least 40 before touching it. A host that counts the whole structure gives 48, and one that leaves out the two leading fields gives 40, so both are accepted. A missing dump or a dumpBytes of zero or less yields no action. A host that fills in a smaller byteSize keeps today's behaviour, which is to be ignored.

The timing should follow the rule that notes already obey. The clamp to lastFrame reads deltaFrames from the MIDI event today, but that field sits at the same place in the common VstEvent header. I can compute the offset once from the header and use it for both kinds of event. For a short MIDI event the value is the same as before, and the three data bytes go to ReceiveMidi unchanged. Events are still handled in list order, under the lock taken at the top, so a note listed after a reset is received after it.

Take a blockSize of 512 and a SysEx event with deltaFrames 100, byteSize 48 and the dump F0 7E 7F 09 01 F7. Today the type check skips it and no handler runs. With the new code the dump matches the System On row, so HandleAllSoundOff(100) and then HandleResetControllers(100) are called. If deltaFrames were 600, both would receive 511, just as a note would.

Now take the dump F0 7F 7F 06 01 F7, the Stop command. Today it is skipped too; afterwards it leads to HandleAllNotesOff at the event's offset. F0 7F 7F 06 02 F7, the Play command, has the right length but no row, so it still does nothing. A Stop that shares its message with further commands is longer than six bytes and is also left alone, which is why the request speaks of a plain Stop.

A test should send each of the four messages through processEvents and check the handler calls and their offset, with one deltaFrames beyond the block to pin the clamp. It should vary the device ID and place a known message after an unknown one in the same dump. It should also confirm that nothing happens for a dump without F7, for a null dump and for an event whose byteSize is 32. A mixed list of note, reset and note would pin the order, and a list of short MIDI alone would guard the existing path.

One thing still has to be checked outside this function. Some hosts ask canDo before they send SysEx, and the answer given there probably decides whether such a host delivers these events at all. That does not alter the handling here: a host that sends them gets a response, and one that does not send them sees no difference. The opening comment should mention the new messages, because host events no longer means short MIDI alone.

@@ -1,9 +1,12 @@
-// The audio road: blocks, host events, suspend and resume with the pre-roll,
+// The audio road: blocks, host events (short MIDI and the universal SysEx stop
+// and reset messages), suspend and resume with the pre-roll,
 // sample-rate and block-size changes, the patch-reload countdown and the host
 // tempo.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,12 +19,79 @@
 
 // At 44100 Hz this makes the pre-roll in resume 4410 frames long.
 constexpr double kPreRollSeconds = 0.1;
+
+// The bytes that open and close a SysEx message.
+constexpr uint8_t kSysExBegin = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// Every message of kSysExActions is F0, kind, device ID, sub-ID 1, sub-ID 2, F7.
+constexpr int32_t kUniversalMessageBytes = 6;
+
+// An event must reach past its dump pointer before that pointer may be read. This is 40: hosts
+// that leave type and byteSize out of the count give exactly that, the others give 48.
+constexpr auto kMinSysExEventBytes =
+    static_cast<VstInt32>(offsetof(VstMidiSysexEvent, sysexDump) + sizeof(char*));
+
+// What a SysEx message asks of the instrument, the stronger action last.
+enum class SysExAction : int32_t {
+  kNone = 0,
+  kRelease = 1,  // all notes off
+  kReset = 2,    // all sound off and the controllers reset
+};
+
+struct SysExActionRow {
+  uint8_t kind;  // 7E non-real-time, 7F real-time
+  uint8_t subId1;
+  uint8_t subId2;
+  SysExAction action;
+};
+
+// The universal messages the instrument follows; any other SysEx is ignored.
+constexpr SysExActionRow kSysExActions[] = {
+    {0x7E, 0x09, 0x01, SysExAction::kReset},    // General MIDI System On
+    {0x7E, 0x09, 0x02, SysExAction::kReset},    // General MIDI System Off
+    {0x7E, 0x09, 0x03, SysExAction::kReset},    // General MIDI 2 System On
+    {0x7F, 0x06, 0x01, SysExAction::kRelease},  // MIDI Machine Control Stop
+};
 
 // Zeroes only channels 0 and 1, and skips a null channel pointer.
 void ClearOutputs(float** outputs, VstInt32 frames) {
   if (!outputs || frames <= 0) return;
   for (int c = 0; c < 2; ++c)
     if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// The action of one complete message; first points to its F0 and last to its F7. The device ID
+// at first[2] is not compared: the host has already chosen this plug-in as the receiver.
+SysExAction ActionOfMessage(const uint8_t* first, const uint8_t* last) {
+  if (last - first + 1 != kUniversalMessageBytes) return SysExAction::kNone;
+  for (const SysExActionRow& row : kSysExActions)
+    if (first[1] == row.kind && first[3] == row.subId1 && first[4] == row.subId2) return row.action;
+  return SysExAction::kNone;
+}
+
+// The strongest action among the messages of a dump, which may hold several. A message ends at the
+// next byte with the top bit set; unless that byte is F7 the message is broken and asks for nothing.
+SysExAction ActionOfDump(const uint8_t* dump, VstInt32 bytes) {
+  const uint8_t* const end = dump + bytes;
+  SysExAction strongest = SysExAction::kNone;
+  const uint8_t* first = std::find(dump, end, kSysExBegin);
+  while (first != end) {
+    const uint8_t* last = std::find_if(first + 1, end, [](uint8_t byte) { return byte >= 0x80; });
+    if (last != end && *last == kSysExEnd) strongest = std::max(strongest, ActionOfMessage(first, last));
+    // The search goes on at last itself, which is the next F0 when a message was cut short.
+    first = std::find(last, end, kSysExBegin);
+  }
+  return strongest;
+}
+
+// The action of a host event of type kVstSysExType; kNone when it is too short to hold a dump
+// pointer or has no dump.
+SysExAction ActionOfSysExEvent(const VstEvent* event) {
+  if (event->byteSize < kMinSysExEventBytes) return SysExAction::kNone;
+  const auto* sysEx = reinterpret_cast<const VstMidiSysexEvent*>(event);
+  if (!sysEx->sysexDump || sysEx->dumpBytes <= 0) return SysExAction::kNone;
+  return ActionOfDump(reinterpret_cast<const uint8_t*>(sysEx->sysexDump), sysEx->dumpBytes);
 }
 
 }  // namespace
@@ -70,6 +140,8 @@
   AdvancePatchReload(frames);
 }
 
+// Short MIDI goes to ReceiveMidi. Of the SysEx events, those in kSysExActions silence and reset the
+// instrument or release its notes. Both kinds are handled in list order, at their place in the block.
 VstInt32 SynthPluginBase::processEvents(VstEvents* events) {
   if (events && events->numEvents > 0) {
     PluginLock lock(m_mutex);
@@ -77,11 +149,23 @@
     const VstInt32 lastFrame = std::max<VstInt32>(blockSize - 1, 0);
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
       const VstEvent* event = VstEventAt(events, i);
-      if (!event || event->type != kVstMidiType) continue;
-      const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-      const int32_t offset = std::clamp<VstInt32>(midi->deltaFrames, 0, lastFrame);
-      ReceiveMidi(static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
-                  static_cast<uint8_t>(midi->midiData[2]), offset);
+      if (!event) continue;
+      // deltaFrames lies in the header that every event type shares.
+      const int32_t offset = std::clamp<VstInt32>(event->deltaFrames, 0, lastFrame);
+      if (event->type == kVstMidiType) {
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+        ReceiveMidi(static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
+                    static_cast<uint8_t>(midi->midiData[2]), offset);
+      } else if (event->type == kVstSysExType) {
+        // These messages name no channel, so the handlers are called directly.
+        const SysExAction action = ActionOfSysExEvent(event);
+        if (action == SysExAction::kReset) {
+          HandleAllSoundOff(offset);
+          HandleResetControllers(offset);
+        } else if (action == SysExAction::kRelease) {
+          HandleAllNotesOff(offset);
+        }
+      }
     }
   }
   // Runs on every call, even with no events, and outside the lock.
